In the file undo tests, the pitch helper answers −1 when the first slice has no voice-1 note, but a rest is also a note with pitch −1. The check that undo leads back to an empty slice would therefore pass even if a rest came back. The tests should tell the two apart and cover an undo sequence that passes through a rest and then an empty slice.

`Tonhoehe` looks up the voice-1 note of the first slice and answers its pitch, or −1 when `GetNote(1)` finds nothing. That sentinel is not free. In this model a rest is an ordinary `TNote` whose pitch is −1, so −1 can mean either "there is a rest here" or "there is nothing here". The final check of the range undo test compares the restored composition with −1, and so it cannot say which of the two it got.

An example shows the gap. Suppose the replacement composition wrongly holds a rest on its first slice. `GetNote(1)` is then non-null, its `Tonhoehe` is −1, and the present comparison with −1 passes. If the slice is really empty, the pointer is null, the helper again answers −1, and the check passes in the same way. With an optional result, the rest gives an engaged value of −1 and the empty slice gives no value. A check on `has_value()` then fails for the rest and passes for the empty slice.

I could pick another sentinel, but the obvious neighbour −2 is already the pitch of a placeholder note, and any other number would only be a convention that the next reader has to look up. Checking the pointer from `GetNote(1)` directly in that one test would also work, but the helper would stay ambiguous for later tests. `std::optional<int>` puts the absence into the type. It also compares directly with an `int`, so checks that expect a concrete pitch such as 60 need no rewriting. The stored pitch is an `int8_t` and converts to `int` inside the optional, so a failure message should print it as a number. The only extra need is the `<optional>` header.

The sharper helper deserves a case in which both meanings occur one after the other. Starting from an empty slice, I make one edit with pitch −1 and a second with pitch 60. `Bearbeite` saves the state before each change, so the first undo must bring back the rest and the second must bring back the empty slice. Under the present helper both results would read −1, and the second step could not be told from the first. Under the new one they read as a value of −1 and as no value. The test first asserts that the fresh composition has no note there, because otherwise its last check would prove little.

The command hands back a replacement instead of changing the composition it is given, so the new test moves `Ersatz` into `k` before the second undo. It also gives the composition an explicit file name, because the ring compares names as well as identity before it allows a file undo. Both steps assert `TRueckgaengigArt::Datei` before they touch the replacement, so a refused undo stops the test with the command's message instead of a null dereference. I expect the rest to survive saving and loading like any other note, and the new case pins that down too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "Hilfen.h"
@@ -34,10 +35,12 @@
         SetzeNote(k.GetErsterPlatz(), 1, tonhoehe, Ticks::Achtel);
     }
 
-    // −1 means the first slice has no voice-1 note, as in a freshly made composition.
-    static int Tonhoehe(const TKomposition& k) {
+    // No value means the first slice has no voice-1 note, as in a freshly made composition. A rest
+    // is a note and answers its pitch −1.
+    static std::optional<int> Tonhoehe(const TKomposition& k) {
         const TNote* note = k.GetErsterPlatz()->GetNote(1);
-        return note ? note->Tonhoehe : -1;
+        if (!note) return std::nullopt;
+        return note->Tonhoehe;
     }
 
     std::filesystem::path verzeichnis;
@@ -165,5 +168,22 @@
     EXPECT_EQ(ring.GetTiefe(), 1);
     e = befehl.Ausfuehren(k.get(), ring, umgebung);
     ASSERT_EQ(e.Art, TRueckgaengigArt::Datei);
-    EXPECT_EQ(Tonhoehe(*e.Ersatz), -1);
+    EXPECT_FALSE(Tonhoehe(*e.Ersatz).has_value());
 }
+
+// A rest is entered on the empty slice and then replaced by a note. The first undo brings back the
+// rest, the second the empty slice.
+TEST_F(Dateiring, DateiundoUnterscheidetPauseUndLeerenPlatz) {
+    auto k = Neu(1, 1);
+    k->SetDateiname("/irgendwo/pause.vlm");
+    ASSERT_FALSE(Tonhoehe(*k).has_value());
+    Bearbeite(*k, -1);
+    Bearbeite(*k, 60);
+    TRueckgaengigErgebnis e = befehl.Ausfuehren(k.get(), ring, umgebung);
+    ASSERT_EQ(e.Art, TRueckgaengigArt::Datei) << e.Meldung;
+    k = std::move(e.Ersatz);
+    EXPECT_EQ(Tonhoehe(*k), -1);
+    e = befehl.Ausfuehren(k.get(), ring, umgebung);
+    ASSERT_EQ(e.Art, TRueckgaengigArt::Datei) << e.Meldung;
+    EXPECT_FALSE(Tonhoehe(*e.Ersatz).has_value());
+}
